The growth benchmark shows what indexing and querying cost as a zone grows, but not what an update costs when no document has changed, although updates are run again and again. Report that cost per document at each corpus size, so that a slowdown there becomes noticeable.

BM_GrowthCurve builds the "Growth" zone, fills its counters, ends with the query timings and then deletes the zone with si.DeleteZone("Growth"). By that point a complete index exists over files that nobody has touched, which is exactly the state a repeated update meets. The benchmark discards it without timing UpdateZone. That job counts the documents and looks for new ones even when there are none, so its cost probably grows with the zone and deserves a figure beside the others.

I put the measurement in this benchmark because the corpus sizes and the built zone are already here, and a separate benchmark would have to index up to 100,000 texts a second time. The update timing goes after the queries, so they still run against the freshly built index. A small helper takes the median of five updates, in the same way as QueryMicroseconds takes a median, because one slow pass over the disk should not decide the figure. The result is divided by documents, so that it can be compared across corpus sizes.

The figure means something only if the update really had nothing to do. After each timed UpdateZone, the helper therefore checks LastRun and aborts when Added or Removed is not 0; a result code other than QX_OK aborts as well. Both checks stand outside the meaning of the time: they reject a wrong run instead of reporting it. A zone with no documents gives 0 and runs no update. The two comments that describe what BM_GrowthCurve measures have to mention the update too.

For the run with 1,000 texts, the present lines go from query_and_us straight to DeleteZone and say nothing about updates. With the new lines, a median of 0.02 seconds, to take an assumed value, would appear as 20 microseconds per document. If the run with 100,000 texts showed a clearly higher value, the update would be growing faster than the zone. There is no fixed time to assert, so what needs pinning down is that all five updates add and remove nothing, and the helper enforces that itself.

@@ -10,7 +10,8 @@
 // counter index_bytes_per_doc shows what that costs on disk.
 //
 // BM_GrowthCurve indexes generated corpora of 1,000 to 100,000 texts (bench/synthetic_corpus.h)
-// and then queries them: the cost per document and the query time as the zone grows.
+// and then queries and updates them: the cost per document, the query time and the cost of an
+// update that finds nothing changed, as the zone grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -241,8 +242,23 @@
   return samples[samples.size() / 2];
 }
 
-// Indexing cost per document and query times as the zone grows. The queries take words of the
-// generated vocabulary by rank: a common one, a middling one, a rare one, and two together.
+// The median time of an update that finds nothing changed, over 5 runs, in seconds.
+double UnchangedUpdateSeconds(qx::TSI_QX& si, const std::string& zone) {
+  std::vector<double> samples;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (si.UpdateZone(zone) != qx::QX_OK) std::abort();
+    samples.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (si.LastRun.Added != 0 || si.LastRun.Removed != 0) std::abort();
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Indexing cost per document, query times and the cost of an update that finds nothing changed, as
+// the zone grows. The queries take words of the generated vocabulary by rank: a common one, a
+// middling one, a rare one, and two together.
 void BM_GrowthCurve(benchmark::State& state) {
   static const qx::bench::SyntheticCorpus corpus(50000, 150);
   Installation& installation = InstallationFor(20);
@@ -264,6 +280,8 @@
   state.counters["query_rare_us"] = QueryMicroseconds(si, "Growth", corpus.Word(20000));
   state.counters["query_and_us"] =
       QueryMicroseconds(si, "Growth", corpus.Word(30) + " AND " + corpus.Word(300));
+  state.counters["unchanged_update_us_per_doc"] =
+      documents > 0 ? UnchangedUpdateSeconds(si, "Growth") * 1e6 / documents : 0;
   si.DeleteZone("Growth");
 }
 BENCHMARK(BM_GrowthCurve)
